The container damage test is meant to make real structural changes to a container, but some of them change nothing. A hostile value can equal the value already stored, and the damage step gives up silently when it finds no readable page of the wanted type. Such rounds exercise an intact container and still count as coverage. Each damage step that completes should leave the container file different from before, and the test should check this. The random draws should also not depend on the order in which a compiler evaluates expressions.

The test depends on `Damage` doing what its comment says, which is to make one structural change and write it back with a valid checksum. If the step writes back what it has just read, the rest of the round runs `Exercise` on a container that is no more damaged than before. Nothing reports this, because a round that does not raise is a legitimate result. The weakness is therefore silent: the round count overstates how many damaged containers are tried.

There are two causes. The first is that `Hostile` does not know which value it is going to replace. Its picks include -1, 0, 1, 2 and 3, and these are also ordinary contents of page links and counts. The second is that `Damage` has ways out that change nothing: it returns when the full read of a chosen page fails, and it falls off the end of the loop when 200 draws find no suitable page. The comment there even says that the container stays unchanged.

Take a page whose `NextPage` is -1, the value that means there is no next page. When the link is chosen and `Hostile` picks its first entry, the present code assigns -1 over -1 and writes the same page again. With the current value passed in, that pick is rejected and another is drawn, so the link becomes 0, `total`, `1 << 30` or some other value that differs from -1. The loop in `Hostile` always has a way to finish, because -1 and `1 << 30` are both in the table and a single current value can equal at most one of them.

The single-byte fields from offset 220 on have the same problem in a narrower range. Today a byte holding 0 receives `rng() % 3`, which is 0 again in about one case out of three. I add one or two to the stored byte and take the result modulo 3. A stored 0 then becomes 1 or 2, a stored 1 becomes 2 or 0, and a stored 2 becomes 0 or 1. The range stays 0 to 2, so the comment about the field widths remains true. The eight-byte number at offset 4 is very unlikely to match what is stored, except when both are 0, which happens when the second factor is 0 and the file is empty. In that case I store the next number instead.

For the ways out that change nothing, I considered returning a bool from `Damage` and letting the test skip such rounds. That would make the gap visible, but it would still waste the round. The header offers a better fallback, because its six fields can be changed whatever pages exist. So a failed full read moves on to another draw, and when the loop ends without a change, the step damages the header. The header branch moves to the end of the function, where it serves both `kind == 0` and the fallback.

The loop also needs a lower bound on `total`. The page number is drawn with `rng() % uint32_t(total - 1)`, which divides by zero when `total` is 1, and an earlier change in the same round may write exactly that value into the total page count. The page file probably refuses such a container when it opens, but I still have to check that, and the test should not rely on it. With fewer than two pages there is no page to draw, so the step goes straight to the header.

There is a related weakness in how the random numbers are consumed. The header write draws the offset in one argument of `PutI32` and the value in the other, and C++ leaves the order of evaluation of arguments unspecified. The map entry write does the same, and so do the two factors of the eight-byte number. The same seed can therefore produce different damage under two compilers, which makes a failure harder to reproduce. Reading the current value already requires the position to be known first, so those draws become separate statements, and I split the two factors in the same way.

The new draws shift the random sequence, so the individual rounds differ from today's. The number of rounds, the seed and the threshold on `raised` stay as they are. I expect the threshold to be met more easily, since fewer steps leave the container intact, but that is an inference and has to be confirmed by running the test.

The test should pin the property down directly, without trusting the logic inside `Damage`. After each step it reads the whole file and compares it with the bytes from before that step. Comparing with the pristine copy would be weaker, because a second change could undo the first and make the check fail for no good reason. I compare with `EXPECT_TRUE(after != before)`, so that a failure does not print two whole containers.

A step that raises never reaches the comparison. It goes to the existing handler and counts as raised, which is right for a container that an earlier change has already made unreadable. `TMemoryStream` already loads a file into a byte vector, so the helper that reads the file stays very small. The cost is one extra read of the container per round and one per change, which should be modest next to the work in `Exercise`.

@@ -9,6 +9,7 @@
 
 #include "platform/base/exception.h"
 #include "platform/base/le_bytes.h"
+#include "platform/base/stream.h"
 #include "storage/container/solo_file_system.h"
 #include "storage/tests/container_fixture.h"
 
@@ -50,10 +51,15 @@
 
 // Favours the edges of the page range: total - 1 is the last page, total the first one outside.
 // The random pick runs from 0 to total + 1, so it is mostly a plausible but wrong page.
-int32_t Hostile(std::mt19937& rng, int32_t total) {
-  const int32_t picks[] = {-1, 0, 1, 2, 3, total - 1, total, total + 1, 1 << 30, -(1 << 30),
-                           int32_t(rng() % uint32_t(total + 2))};
-  return picks[rng() % (sizeof picks / sizeof picks[0])];
+// Never answers `current`, the value about to be replaced; -1 and 1 << 30 are always among the
+// picks, so another value can always be drawn.
+int32_t Hostile(std::mt19937& rng, int32_t total, int32_t current) {
+  for (;;) {
+    const int32_t picks[] = {-1, 0, 1, 2, 3, total - 1, total, total + 1, 1 << 30, -(1 << 30),
+                             int32_t(rng() % uint32_t(total + 2))};
+    const int32_t value = picks[rng() % (sizeof picks / sizeof picks[0])];
+    if (value != current) return value;
+  }
 }
 
 // One structural change, written back with a valid checksum.
@@ -61,15 +67,9 @@
   TPageFileManager pf(path, storage::omReadWrite, {.page_size = 600, .extent_page_count = 2});
   const int32_t total = pf.Header().TotalPageCount();
   const int32_t kind = int32_t(rng() % 3);
-  if (kind == 0) {
-    const int offsets[] = {28, 32, 36, 40, 44, 48};
-    // Writes straight into the header's bytes, past its accessors; SaveHeader then stores them.
-    base::le::PutI32(pf.Header().Bytes() + offsets[rng() % 6], Hostile(rng, total));
-    pf.SaveHeader();
-    return;
-  }
-  // A directory page or a page-map page.
-  for (int tries = 0; tries < 200; ++tries) {
+  // A directory page or a page-map page. An earlier change may have left a page count below two,
+  // and then there is no page to draw.
+  for (int tries = 0; kind != 0 && total > 1 && tries < 200; ++tries) {
     // Starts at page 1, which leaves page 0 out of the draw.
     const int32_t page_no = 1 + int32_t(rng() % uint32_t(total - 1));
     TPageBuffer page;
@@ -82,28 +82,42 @@
     // Made as large as a full page's data, so the highest map offset, 4 * 141, still has its four
     // bytes inside.
     page.Data.resize(size_t(pf.PageDataSize()));
-    // The container stays unchanged when this read fails, and also when 200 draws find no suitable
-    // page.
-    if (storage::CatchStorageError([&] { pf.ReadPage(page, page_no, size); })) return;
+    // A page whose data cannot be read is passed over for another draw.
+    if (storage::CatchStorageError([&] { pf.ReadPage(page, page_no, size); })) continue;
     // One change in five hits the link to the next page instead of the page's contents.
     if (rng() % 5 == 0) {
-      page.NextPage = Hostile(rng, total);
+      page.NextPage = Hostile(rng, total, page.NextPage);
     } else if (directory) {
       const int fields[] = {0, 4, 8, 36, 40, 220, 221, 222};
       // The offset decides the width: from 220 on a single byte of 0 to 2, at 4 an eight-byte
       // number below 2^44, elsewhere a four-byte page-like value.
       const int at = fields[rng() % 8];
-      if (at >= 220) page.Data[size_t(at)] = uint8_t(rng() % 3);
-      else if (at == 4)
-        base::le::PutI64(page.Data.data() + 4, int64_t(rng()) * int64_t(rng() % 4096));
-      else
-        base::le::PutI32(page.Data.data() + at, Hostile(rng, total));
+      uint8_t* field = page.Data.data() + at;
+      if (at >= 220) {
+        // One or two steps round the three values never end on the stored one.
+        *field = uint8_t((*field + 1 + rng() % 2) % 3);
+      } else if (at == 4) {
+        // Two statements, so that every compiler draws the factors in the same order.
+        const int64_t factor = int64_t(rng());
+        int64_t number = factor * int64_t(rng() % 4096);
+        if (number == base::le::I64(field)) ++number;
+        base::le::PutI64(field, number);
+      } else {
+        base::le::PutI32(field, Hostile(rng, total, base::le::I32(field)));
+      }
     } else {
-      base::le::PutI32(page.Data.data() + 4 * (rng() % 142), Hostile(rng, total));
+      uint8_t* entry = page.Data.data() + 4 * (rng() % 142);
+      base::le::PutI32(entry, Hostile(rng, total, base::le::I32(entry)));
     }
     pf.WritePage(page, page_no, size);
     return;
   }
+  // The header: chosen as kind 0, or because no suitable page turned up.
+  const int offsets[] = {28, 32, 36, 40, 44, 48};
+  // Writes straight into the header's bytes, past its accessors; SaveHeader then stores them.
+  uint8_t* field = pf.Header().Bytes() + offsets[rng() % 6];
+  base::le::PutI32(field, Hostile(rng, total, base::le::I32(field)));
+  pf.SaveHeader();
 }
 
 // Collects the names first and changes files afterwards, so no search is open while the directory
@@ -140,6 +154,12 @@
   if (h >= 0) fs.FileWrite(h, buffer.data(), 5000);
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  base::TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return stream.TakeBytes();
+}
+
 TEST(ContainerDamage, HostileStructuresRaiseOrWork) {
   TempDir dir;
   const std::string pristine = dir / "pristine.alb";
@@ -155,7 +175,14 @@
     try {
       // A later change opens a container that is already damaged, so Damage may raise too; that
       // counts like an exception from Exercise.
-      for (int i = 0; i < changes; ++i) Damage(path, rng);
+      std::vector<uint8_t> before = FileBytes(path);
+      for (int i = 0; i < changes; ++i) {
+        Damage(path, rng);
+        // Compared with the step before, not with the pristine file: a change may undo another.
+        std::vector<uint8_t> after = FileBytes(path);
+        EXPECT_TRUE(after != before) << "round " << round << ", change " << i;
+        before.swap(after);
+      }
       Exercise(path);
     } catch (const base::Exception& e) {
       EXPECT_GT(std::strlen(e.what()), 0u);
